The glyph decoration tests place layers with an edge and shadow offset of one pixel in each direction, so mixing up dx, dy and the edge size would go unnoticed. They also sample only a few pixels of those pictures. Please make them tell these values apart, and check whole pictures of solid glyphs with shadows to different sides. Also cover the full outline of a single pixel, the body and margin boxes for edges and blur, gradients down each layer, and oversized horizontal shadow offsets to both sides. Existing expectations must keep holding.

The first placement check decorates a glyph that ends up in a 13 x 15 picture, and its comment puts the edge block at (0, 0), the shadow block at (1, 1) and the text at (1, 1). So the edge size is 1 and the shadow offset is 1 in both directions. Every number that feeds a margin is the same, and that is the main weakness here.

With equal inputs, several wrong formulas give the right answer. If dx and dy were swapped, the picture would still be 13 x 15. If the right margin were twice the edge size instead of the edge size plus dx, it would still be 2. The second style, with a shadow2 offset of -3 and -2, does separate the axes, but it has no edge and only goes up and left.

I want a case where the edge size, dx and dy all differ. On a 7 x 5 solid glyph with an edge of 2 and a shadow of (3, 1), the left and top margins are 2, the right margin is 5 and the bottom margin is 3, so the picture is 14 x 10. Swapped offsets would give 12 x 12, and a right margin of twice the edge would give a width of 13. Both mistakes then fail on the size alone.

The second gap is that only chosen pixels are read. A block could be a column short somewhere between the sampled points and nothing would complain. For solid glyphs the whole picture is easy to predict: each layer is an opaque rectangle, the later one wins, and anything outside the rectangles is zero. ExpectLayers does exactly this with a list of rectangles ordered from the bottom up.

I keep to solid glyphs in that comparison on purpose. The outline arithmetic takes 1/256 off for each clear pixel it meets, so blending partial or empty coverage over another layer may well lose a level too. With full coverage everywhere inside a block there is no rounding to guess, and the existing checks already expect exact colours where text lies over edge and edge lies over shadow.

The other placement cases send the first shadow down and left, then up and right, send the second shadow up and right, and use an edge of 3 without a shadow. The last case puts the two shadows 8 pixels to either side of the text. They do not overlap there, because the glyph is only 7 wide, so the case says nothing about which shadow lies on top. Nothing I know of settles that order, and I do not want to fix it by accident.

GLibCalcDecoratedBox needs care because its box is not the body box. Its header documents it as left, top, right plus width and bottom plus height. For the 14 x 10 picture the body is (2, 2, 9, 7), while the calculated box is (2, 2, 12, 8). A small CalcBox helper makes that call for a width and height and replaces the inline size and call in the first check, whose expected value of (1, 1, 12, 14) stays. The shadow2 style gains the matching expectation of (3, 2, 10, 12).

The outline check for a single opaque pixel in a 3 x 3 glyph reads three alpha values and two corners of a 5 x 5 result. The remaining positions are just as determined. At (2, 2), for example, the pixel is followed by four clear ones in scan order, so 255 falls by one at each of them and ends at 251. At (1, 2) two clear pixels follow, which gives 253.

I therefore write out the whole 5 x 5 table by hand. It contains the three alpha values checked today, namely 255 at (1, 1), 252 at (3, 3) and 251 at (2, 3), so nothing is lost, and the two corner checks on the complete pixel stay below it. A literal table is better here than reusing the running combination from the noise loop, because a reference that shares a mistake with another reference proves little.

In the noise loop the picture size is checked, but the box that Decorate fills in is not. With an edge of a, the body starts at (a, a) and ends at (a + w, a + h). With only an edge the right and bottom margins are a as well, so the calculated box has the same four values. Checking both there covers every glyph size and edge size that the loop runs through, including glyphs narrower than the spread.

For gradients, the lines at the end of the present check look at the second shadow in one column of a one-pixel-wide glyph, at its first and last row. I add a solid 3 x 8 glyph and run the same red-to-blue gradient through text, edge, first shadow and second shadow. Each row must have one colour across the block, red must not rise and blue must not fall on the way down, and the last row must have more than 0xC0 of blue.

I deliberately leave the intermediate colours without exact values. The rounding of the interpolation is not what this check is about, and an exact table would tie the test to it. The shadows are moved 3 pixels to the right, which is the glyph's width, so their blocks stand clear of the glyph's own columns. The first row must still be exactly 0xFFFF0000.

The blur cases check the picture size and the body box with blur margins included. GLibCalcDecoratedBox is documented as not counting blur, and that difference is easy to break by sharing the margin code. For the 6 x 6 glyph with a blur of x=4, the body box is (4, 0, 10, 6), but the calculated box has to stay (0, 0, 6, 6).

Finally, the refusal of huge offsets covers one positive dx on the first shadow and looks only at the E_FAIL result. A negative offset ends up in the left margin instead, so it probably takes a different path to the same width. I run both signs for both shadow tags and also expect out to be empty after each call. I keep these to dx, since the width is then the same as in the refused case, and a tall picture would be a different question for the allocation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sprite/glib_glyph_decoration.h"
 #include "engine/sprite/tests/font_test_util.h"
@@ -25,6 +26,34 @@
 }
 
 uint32_t Pixel(IGBg* bg, int x, int y) { return bg->GetLines()[y][x]; }
+
+// The box of margins a style gives a glyph of w x h.
+RECT CalcBox(int w, int h, const GLibFontStyle& s) {
+  const SIZE size{w, h};
+  RECT box{};
+  GLibCalcDecoratedBox(&size, &s, &box);
+  return box;
+}
+
+// The opaque block one layer of a solid glyph fills.
+struct Layer {
+  RECT rect;
+  uint32_t color;
+};
+
+// Checks every pixel against the blocks painted in the given order; pixels
+// outside all of them are clear.
+void ExpectLayers(IGBg* bg, const std::vector<Layer>& layers, const char* label) {
+  for (int y = 0; y < bg->GetSizeV()->cy; ++y) {
+    for (int x = 0; x < bg->GetSizeV()->cx; ++x) {
+      uint32_t want = 0;
+      for (const Layer& l : layers) {
+        if (x >= l.rect.left && x < l.rect.right && y >= l.rect.top && y < l.rect.bottom) want = l.color;
+      }
+      ASSERT_EQ(Pixel(bg, x, y), want) << label << " " << x << "," << y;
+    }
+  }
+}
 
 using GlyphDecorationTest = FontFixture;
 
@@ -36,9 +65,7 @@
   ref_ptr<IGBg> d = Decorate(glyph.Get(), s, &box);
   EXPECT_EQ(*d->GetSizeV(), (SIZE{13, 15}));
   EXPECT_EQ(box, (RECT{1, 1, 11, 13}));
-  const SIZE size{10, 12};
-  GLibCalcDecoratedBox(&size, &s, &box);
-  EXPECT_EQ(box, (RECT{1, 1, 12, 14}));
+  EXPECT_EQ(CalcBox(10, 12, s), (RECT{1, 1, 12, 14}));
   // Edge block from (0, 0), shadow block (12 x 14) from (1, 1), text at (1, 1).
   EXPECT_EQ(Pixel(d.Get(), 0, 0), 0xFF00FF00u);
   EXPECT_EQ(Pixel(d.Get(), 12, 14), 0xFF0000FFu);
@@ -52,8 +79,51 @@
   ref_ptr<IGBg> d2 = Decorate(glyph.Get(), s2, &box);
   EXPECT_EQ(*d2->GetSizeV(), (SIZE{13, 14}));
   EXPECT_EQ(box, (RECT{3, 2, 13, 14}));
+  EXPECT_EQ(CalcBox(10, 12, s2), (RECT{3, 2, 10, 12}));
   EXPECT_EQ(Pixel(d2.Get(), 0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(d2.Get(), 3, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(GlyphDecorationTest, EdgeAndOffsetsWidenTheirOwnSides) {
+  // A solid 7 x 5 glyph; edge size, dx and dy differ, so that none of them
+  // can stand in for another.
+  constexpr uint32_t kText = 0xFFFF0000u;
+  constexpr uint32_t kEdge = 0xFF00FF00u;
+  constexpr uint32_t kShadow = 0xFF0000FFu;
+  constexpr uint32_t kShadow2 = 0xFF000000u;
+  ref_ptr<IGBg> glyph = AlphaBg(7, 5, Bytes(35, 255));
+  const struct {
+    const char* markup;
+    SIZE size;
+    RECT body;
+    RECT calc;                  // what GLibCalcDecoratedBox gives
+    std::vector<Layer> layers;  // the lowest first
+  } cases[] = {
+      {"<font color=FF0000FF><edge size=2 color=00FF00FF><shadow dx=3 dy=1 color=0000FFFF>", SIZE{14, 10},
+       RECT{2, 2, 9, 7}, RECT{2, 2, 12, 8},
+       {{RECT{3, 1, 14, 10}, kShadow}, {RECT{0, 0, 11, 9}, kEdge}, {RECT{2, 2, 9, 7}, kText}}},
+      {"<font color=FF0000FF><edge size=3 color=00FF00FF>", SIZE{13, 11}, RECT{3, 3, 10, 8}, RECT{3, 3, 10, 8},
+       {{RECT{0, 0, 13, 11}, kEdge}, {RECT{3, 3, 10, 8}, kText}}},
+      {"<font color=FF0000FF><shadow dx=-2 dy=3 color=0000FFFF>", SIZE{9, 8}, RECT{2, 0, 9, 5}, RECT{2, 0, 7, 8},
+       {{RECT{0, 3, 7, 8}, kShadow}, {RECT{2, 0, 9, 5}, kText}}},
+      {"<font color=FF0000FF><shadow dx=4 dy=-1 color=0000FFFF>", SIZE{11, 6}, RECT{0, 1, 7, 6}, RECT{0, 1, 11, 5},
+       {{RECT{4, 0, 11, 5}, kShadow}, {RECT{0, 1, 7, 6}, kText}}},
+      {"<font color=FF0000FF><shadow2 dx=1 dy=-4 color=000000FF>", SIZE{8, 9}, RECT{0, 4, 7, 9}, RECT{0, 4, 8, 5},
+       {{RECT{1, 0, 8, 5}, kShadow2}, {RECT{0, 4, 7, 9}, kText}}},
+      // Two shadows to either side, clear of the text and of each other.
+      {"<font color=FF0000FF><shadow dx=8 dy=0 color=0000FFFF><shadow2 dx=-8 dy=0 color=000000FF>", SIZE{23, 5},
+       RECT{8, 0, 15, 5}, RECT{8, 0, 15, 5},
+       {{RECT{16, 0, 23, 5}, kShadow}, {RECT{0, 0, 7, 5}, kShadow2}, {RECT{8, 0, 15, 5}, kText}}},
+  };
+  for (const auto& c : cases) {
+    const GLibFontStyle s = Style(c.markup);
+    RECT box{};
+    ref_ptr<IGBg> d = Decorate(glyph.Get(), s, &box);
+    ASSERT_EQ(*d->GetSizeV(), c.size) << c.markup;
+    EXPECT_EQ(box, c.body) << c.markup;
+    EXPECT_EQ(CalcBox(7, 5, s), c.calc) << c.markup;
+    ExpectLayers(d.Get(), c.layers, c.markup);
+  }
 }
 
 TEST_F(GlyphDecorationTest, OutlineCoverageSpreadsInItsOrder) {
@@ -65,11 +135,18 @@
   ref_ptr<IGBg> d = Decorate(glyph.Get(), Style("<edge size=1 color=000000FF>"), &box);
   ASSERT_EQ(*d->GetSizeV(), (SIZE{5, 5}));
   // (1, 1) meets the pixel last: 255; (3, 3) meets it first, then three
-  // clear pixels, each taking 1/256 off: 252; (2, 3) then meets four. Corners
-  // never see it.
-  EXPECT_EQ(Pixel(d.Get(), 1, 1) >> 24, 255u);
-  EXPECT_EQ(Pixel(d.Get(), 3, 3) >> 24, 252u);
-  EXPECT_EQ(Pixel(d.Get(), 2, 3) >> 24, 251u);
+  // clear pixels, each taking 1/256 off: 252; (2, 3) then meets four. The
+  // border never sees it.
+  const uint32_t outline[5][5] = {
+      {0, 0, 0, 0, 0},
+      {0, 255, 254, 254, 0},
+      {0, 253, 251, 252, 0},
+      {0, 253, 251, 252, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(d.Get(), x, y) >> 24, outline[y][x]) << x << "," << y;
+  }
   EXPECT_EQ(Pixel(d.Get(), 0, 0), 0u);
   EXPECT_EQ(Pixel(d.Get(), 4, 4), 0u);
 
@@ -91,6 +168,8 @@
     const std::string markup = "<edge size=" + std::to_string(a) + " color=000000FF>";
     d = Decorate(AlphaBg(w, h, noise).Get(), Style(markup.c_str()), &box);
     ASSERT_EQ(*d->GetSizeV(), (SIZE{w + 2 * a, h + 2 * a}));
+    EXPECT_EQ(box, (RECT{a, a, a + w, a + h})) << w << "x" << h << " a " << a;
+    EXPECT_EQ(CalcBox(w, h, Style(markup.c_str())), (RECT{a, a, a + w, a + h})) << w << "x" << h << " a " << a;
     for (int y = 0; y < h + 2 * a; ++y) {
       for (int x = 0; x < w + 2 * a; ++x) {
         uint32_t acc = 0;
@@ -133,6 +212,35 @@
   d = Decorate(tall.Get(), Style("<shadow2 dx=1 dy=0 color=FF0000FF color2=0000FFFF>"), nullptr);
   EXPECT_EQ(Pixel(d.Get(), 1, 0), 0xFFFF0000u);
   EXPECT_GT(Pixel(d.Get(), 1, 7) & 0xFF, 0xC0u);
+
+  // Each layer's gradient runs down its block, one colour to a row; the
+  // shadows stand clear of the glyph's own columns.
+  ref_ptr<IGBg> wide = AlphaBg(3, 8, Bytes(24, 255));
+  const struct {
+    const char* markup;
+    RECT block;
+  } cases[] = {
+      {"<font color=FF0000FF color2=0000FFFF>", RECT{0, 0, 3, 8}},
+      {"<edge size=1 color=FF0000FF color2=0000FFFF>", RECT{0, 0, 5, 10}},
+      {"<shadow dx=3 dy=0 color=FF0000FF color2=0000FFFF>", RECT{3, 0, 6, 8}},
+      {"<shadow2 dx=3 dy=0 color=FF0000FF color2=0000FFFF>", RECT{3, 0, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    d = Decorate(wide.Get(), Style(c.markup), nullptr);
+    ASSERT_EQ(*d->GetSizeV(), (SIZE{c.block.right, c.block.bottom})) << c.markup;
+    uint32_t above = Pixel(d.Get(), c.block.left, 0);
+    EXPECT_EQ(above, 0xFFFF0000u) << c.markup;
+    for (int y = 0; y < c.block.bottom; ++y) {
+      const uint32_t row = Pixel(d.Get(), c.block.left, y);
+      for (int x = c.block.left; x < c.block.right; ++x) {
+        EXPECT_EQ(Pixel(d.Get(), x, y), row) << c.markup << " " << x << "," << y;
+      }
+      EXPECT_LE((row >> 16) & 0xFF, (above >> 16) & 0xFF) << c.markup << " row " << y;
+      EXPECT_GE(row & 0xFF, above & 0xFF) << c.markup << " row " << y;
+      above = row;
+    }
+    EXPECT_GT(above & 0xFF, 0xC0u) << c.markup;
+  }
 }
 
 TEST_F(GlyphDecorationTest, BlurAddsMarginsAndRunsItsPasses) {
@@ -153,6 +261,8 @@
     ref_ptr<IGBg> d = Decorate(glyph.Get(), Style(c.markup), &box);
     EXPECT_EQ(*d->GetSizeV(), (SIZE{6 + 2 * c.bx, 6 + 2 * c.by})) << c.markup;
     EXPECT_EQ(box, (RECT{c.bx, c.by, c.bx + 6, c.by + 6})) << c.markup;
+    // The calculated margins leave the blur out.
+    EXPECT_EQ(CalcBox(6, 6, Style(c.markup)), (RECT{0, 0, 6, 6})) << c.markup;
     // The same picture by hand: the text, then the passes.
     ref_ptr<IGBg> want(new GLibBg());
     want->Create(6 + 2 * c.bx, 6 + 2 * c.by, true, false);
@@ -173,10 +283,15 @@
   ref_ptr<IGBg> out;
   EXPECT_EQ(GLibDecorateGlyph(empty.Get(), &s, out.PutRef(), nullptr), E_FAIL);
   EXPECT_FALSE(out);
-  // Offsets beyond any picture are refused instead of allocated.
-  GLibFontStyle far = Style("<shadow dx=2000000000 dy=0>");
+  // Offsets beyond any picture are refused instead of allocated, to either
+  // side and for both shadows; nothing is handed out.
   ref_ptr<IGBg> glyph = AlphaBg(2, 2, Bytes(4, 255));
-  EXPECT_EQ(GLibDecorateGlyph(glyph.Get(), &far, out.PutRef(), nullptr), E_FAIL);
+  for (const char* markup : {"<shadow dx=2000000000 dy=0>", "<shadow dx=-2000000000 dy=0>",
+                             "<shadow2 dx=2000000000 dy=0>", "<shadow2 dx=-2000000000 dy=0>"}) {
+    const GLibFontStyle far = Style(markup);
+    EXPECT_EQ(GLibDecorateGlyph(glyph.Get(), &far, out.PutRef(), nullptr), E_FAIL) << markup;
+    EXPECT_FALSE(out) << markup;
+  }
 }
 
 }  // namespace
